An argument that belongs to the flag before it is still read as an argument of its own in some places. `request()` treats the value of `--snapshot`, `--make-icon` or a toolkit flag as an address or desktop action. `mode()` starts a snapshot or icon run when `--snapshot` or `--make-icon` is itself the value of an earlier flag. `CommandLine.h` promises that such a value is never a flag of its own. Please make both functions agree on which arguments are values. The precedence of help, version, unknown flags, snapshot and icon should stay as it is.

The present code reads the argument list three different ways. The loop in `mode()` steps over it with `knownFlagLength`, so a flag and its value are consumed together. After that loop, `valueAfterFlag` searches the same list again with a plain `std::find`, which knows nothing about values. `request()` has a third loop that tests every argument in turn, also without regard to what stands before it. Only the first of the three respects the rule that a value belongs to its flag.

The consequence for `mode()` shows with `{"zorvi", "-platform", "--snapshot", "out"}`. The loop sees `-platform`, which is in `toolkitFlagsWithValue`, gets a length of 2 and steps past `--snapshot`. It then reaches `out`, which is no flag, so nothing is unknown. The later `valueAfterFlag(rest, snapshotFlag)` nevertheless finds `--snapshot`, and the result is `Snapshot {"out"}`. The first pass has classified that argument as a value, and the second pass promotes it back to a flag.

The same thing happens between our own two flags. For `{"zorvi", "--make-icon", "--snapshot", "out"}` the walk assigns `--snapshot` to `--make-icon`, yet the search for a snapshot folder runs first and returns `Snapshot {"out"}`. By the rule in the header, the path is `--snapshot` and `out` is a plain argument, so the answer should be `MakeIcon {"--snapshot"}`. It is an odd thing to type, but the outcome should follow from one rule and not from which search happens to run first.

In `request()` the problem is simpler to reach. Given `{"zorvi", "--snapshot", "zorvi:shots"}`, its loop skips nothing, `hasOurScheme` accepts the second argument after the path, and the function returns `OpenUrl {"zorvi:shots"}`. The same holds for a value that starts with `--action=`. Process start-up compares the result of `request()` with `Reopen`, so a value mistaken for an address can make an ordinary start look like one that has something to hand over.

The cause is that the knowledge of which argument is a value exists only as a loop index inside `mode()`. Nothing keeps it, so every later reader has to rediscover it or go without. I therefore want to split the list once, into entries that hold an argument and, where there is one, the value it takes. Both functions then read those entries, and a value can no longer be looked at without its flag.

A smaller remedy would be to give `valueAfterFlag` and `request()` their own calls to `knownFlagLength`. That would correct the results, but it would leave three copies of the stepping logic, including the test for a lone dash and the care needed when the length is zero. Those copies are exactly what has drifted apart here. A `Token` with `text`, `value` and `unknown`, produced by a single `tokensOf`, puts the stepping in one place.

I keep `knownFlagLength` as the authority on how many arguments a flag takes up. It already caps the answer with `std::min` against the remaining size, so a result of 2 means that a following argument really exists. `tokensOf` can rely on this when it reads `arguments[at + 1]`. A flag that ends the list gets a length of 1 and therefore an empty `value`, which is the state that must lead to a usual start and not to a snapshot without a folder.

One thing has to move with this. Today `--help`, `-h` and `--version` never reach `knownFlagLength`, because the loop in `mode()` returns or continues first. Once every flag passes through `tokensOf`, the function would return 0 for `--version`, and the entry would be marked unknown. `mode()` checks the version before the unknown flag, so the result would still be right, but the mark would be false. I prefer to have `knownFlagLength` recognise the three spellings as ours and return 1.

The desktop action test also appears twice, once in `knownFlagLength` and once in `request()`, each time as a prefix check plus a size comparison. A helper, `actionName`, returns what follows `--action=`, or an empty view. The bare `--action=` thus stays what it is in both places: no action for `request()`, and no match for that condition in `knownFlagLength`, which goes on to the toolkit names as before.

In `mode()` the precedence has to survive the rewrite. Help still returns at once when its entry is met. The version, the first unknown flag, the first snapshot with a value and the first icon path with a value are remembered during the same loop and examined afterwards in that order. Snapshot is therefore still preferred to the icon even if the icon flag stands earlier, as in `{"zorvi", "--make-icon", "a", "--snapshot", "b"}`, which gives `Snapshot {"b"}` both today and afterwards.

With the entries in place, `{"zorvi", "-platform", "--snapshot", "out"}` becomes two of them: `-platform` with the value `--snapshot`, and `out` on its own. Neither entry has `--snapshot` as its text, so `mode()` returns `Run`. The request `{"zorvi", "--snapshot", "zorvi:shots"}` becomes a single entry whose text is `--snapshot`. Neither `hasOurScheme` nor `actionName` matches it, so the result is `Reopen`. An address after a complete pair, as in `{"zorvi", "-platform", "xcb", "zorvi:notes"}`, is still found, because it is an entry of its own.

Unknown flags deserve a moment of thought. Nobody can say whether such a flag takes a value, so `tokensOf` advances by one and leaves the next argument independent. That matches the present `std::max` on the length, and it means that `{"zorvi", "--bogus", "zorvi:notes"}` still yields `OpenUrl` from `request()` and `UnknownFlag {"--bogus"}` from `mode()`. An empty list is also safe, since the loop starts at index 1 and simply does not run.

The entries hold `std::string_view`s into the caller's vector, which avoids copying every argument but raises the question of lifetime. Both callers of `tokensOf` receive the vector by reference and use the entries only within their own loops. Anything that leaves the function, such as the folder, path, address or action name, is copied into a `std::string` first. The public signatures and the result types therefore need no change, and callers compile as they do now.

Tests should pin the disagreement itself: the `-platform --snapshot out` and `--make-icon --snapshot out` cases for `mode()`, and a `zorvi:` address and an `--action=settings` as the value of `--snapshot` for `request()`. Next to these I would keep cases that must not move: an address after a completed pair, a trailing `--snapshot` that gives `Run`, and an address that follows an unknown flag. Together they show that values are set aside, and that only values are.

@@ -5,19 +5,21 @@
 #include <cctype>
 #include <optional>
 #include <span>
+#include <string_view>
 
 namespace zorvi::CommandLine {
 
 namespace {
 
-// The argument after the first occurrence of `flag`, when there is one.
-const std::string* valueAfterFlag(const std::vector<std::string>& arguments, std::string_view flag)
-{
-    const auto found = std::find(arguments.begin(), arguments.end(), flag);
-    if (found == arguments.end() || std::next(found) == arguments.end())
-        return nullptr;
-    return &*std::next(found);
-}
+// One argument, with the next one as its value when it is a flag that takes
+// one. The views point into the arguments it was read from.
+struct Token {
+    std::string_view text {};
+    // None also for a flag that takes a value but ends the list.
+    std::optional<std::string_view> value {};
+    // A flag that neither we nor the toolkit take.
+    bool unknown {false};
+};
 
 // Schemes compare without case (RFC 3986); a bare "zorvi:" names nothing.
 bool hasOurScheme(std::string_view argument)
@@ -26,6 +28,12 @@
         return false;
     return std::equal(urlScheme.begin(), urlScheme.end(), argument.begin(),
         [](char ours, char theirs) { return ours == std::tolower(static_cast<unsigned char>(theirs)); });
+}
+
+// The name in "--action=<name>"; empty for anything else, a bare "--action=" included.
+std::string_view actionName(std::string_view argument)
+{
+    return argument.starts_with(actionPrefix) ? argument.substr(actionPrefix.size()) : std::string_view {};
 }
 
 // The flags of the widget toolkit that every application built on it takes
@@ -50,7 +58,9 @@
     const std::string& flag = rest.front();
     if (flag == snapshotFlag || flag == makeIconFlag)
         return std::min<std::size_t>(2, rest.size());
-    if (listed(flag, debugFlags) || (flag.starts_with(actionPrefix) && flag.size() > actionPrefix.size()))
+    if (flag == helpFlag || flag == "-h" || flag == versionFlag)
+        return 1;
+    if (listed(flag, debugFlags) || !actionName(flag).empty())
         return 1;
     std::string_view name(flag);
     name.remove_prefix(name.starts_with("--") ? 2 : 1);
@@ -60,6 +70,27 @@
     if (listed(name, toolkitFlagsWithValue))
         return std::min<std::size_t>(2, rest.size());
     return listed(name, toolkitFlags) ? 1 : 0;
+}
+
+// The arguments after the executable's path, which is never a flag. Each value
+// stays with its flag, so that nobody reads it as an argument of its own.
+std::vector<Token> tokensOf(const std::vector<std::string>& arguments)
+{
+    std::vector<Token> tokens;
+    for (std::size_t at = 1; at < arguments.size();) {
+        Token token {.text = arguments[at]};
+        std::size_t length = 1;
+        // A lone "-" or anything not starting with one (an address) is no flag.
+        if (token.text.size() >= 2 && token.text.front() == '-') {
+            length = knownFlagLength(std::span(arguments).subspan(at));
+            token.unknown = length == 0;
+        }
+        if (length == 2)
+            token.value = arguments[at + 1];
+        tokens.push_back(token);
+        at += std::max<std::size_t>(length, 1);
+    }
+    return tokens;
 }
 
 } // namespace
@@ -82,45 +113,39 @@
 
 Mode mode(const std::vector<std::string>& arguments)
 {
-    // The executable's own path is never a flag.
-    const std::vector<std::string> rest(
-        arguments.empty() ? arguments.end() : std::next(arguments.begin()), arguments.end());
     std::optional<UnknownFlag> unknown;
+    std::optional<Snapshot> snapshot;
+    std::optional<MakeIcon> makeIcon;
     bool version = false;
-    for (std::size_t at = 0; at < rest.size();) {
-        const std::string& argument = rest[at];
-        if (argument == helpFlag || argument == "-h")
+    for (const Token& token : tokensOf(arguments)) {
+        if (token.text == helpFlag || token.text == "-h")
             return Help {};
-        version = version || argument == versionFlag;
-        // A lone "-" or anything not starting with one (an address) is no flag.
-        if (argument.size() < 2 || argument.front() != '-' || argument == versionFlag) {
-            ++at;
-            continue;
-        }
-        const std::size_t length = knownFlagLength(std::span(rest).subspan(at));
-        if (length == 0 && !unknown)
-            unknown = UnknownFlag {argument};
-        at += std::max<std::size_t>(length, 1);
+        version = version || token.text == versionFlag;
+        if (token.unknown && !unknown)
+            unknown = UnknownFlag {std::string(token.text)};
+        if (token.text == snapshotFlag && token.value && !snapshot)
+            snapshot = Snapshot {std::string(*token.value)};
+        if (token.text == makeIconFlag && token.value && !makeIcon)
+            makeIcon = MakeIcon {std::string(*token.value)};
     }
     if (version)
         return Version {};
     if (unknown)
         return *unknown;
-    if (const std::string* folder = valueAfterFlag(rest, snapshotFlag))
-        return Snapshot {*folder};
-    if (const std::string* path = valueAfterFlag(rest, makeIconFlag))
-        return MakeIcon {*path};
+    if (snapshot)
+        return *snapshot;
+    if (makeIcon)
+        return *makeIcon;
     return Run {};
 }
 
 Request request(const std::vector<std::string>& arguments)
 {
-    for (std::size_t at = 1; at < arguments.size(); ++at) {
-        const std::string& argument = arguments[at];
-        if (hasOurScheme(argument))
-            return OpenUrl {argument};
-        if (argument.starts_with(actionPrefix) && argument.size() > actionPrefix.size())
-            return DesktopAction {argument.substr(actionPrefix.size())};
+    for (const Token& token : tokensOf(arguments)) {
+        if (hasOurScheme(token.text))
+            return OpenUrl {std::string(token.text)};
+        if (const std::string_view name = actionName(token.text); !name.empty())
+            return DesktopAction {std::string(name)};
     }
     return Reopen {};
 }
